When one of the window icon's picture comparisons fails, the test output says only that the result was false. It does not say whether the sizes or formats disagree, which pixel is off, or whether the difference is one rounding step or a wrong picture. Please make a failed comparison report this: the two sizes or formats if they differ, otherwise the first differing pixel with both values, how many pixels differ, and the largest channel difference. What counts as equal must stay the same, and the report's wording should have a test of its own.

SameBytes answers with a bool. It returns false for a different size, for a different format and for the first row whose bytes differ, and these three outcomes look identical to the caller. Every comparison wraps that bool in EXPECT_TRUE, so a failure prints the expression and the word false, plus whatever the test streams after it, such as c.name or size.

That is thin for what these tests check. The claims are about exact conversion: the straight pixels must match Qt's own, and they must premultiply back to themselves. The likely ways to break this are very different from each other. A rounding error moves a channel by one in scattered pixels, a mistake at a band boundary spoils whole rows, and a wrong format changes nearly everything. Whoever sees the failure needs to tell these apart, and today that means adding temporary output and running the test again.

Take two 4x3 pictures filled with 0x80402010, where one of them has 0x80402011 at (2, 1) and 0x80442010 at (0, 2). Under the present lines memcmp finds row 1 different and the function returns false, which is all that reaches the output. Under the new lines the message reads "given and expected differ in 2 of 12 pixels, by at most 4 in a channel; the first is (2, 1): #80402011 and #80402010". The blue channel of the first pixel is off by 1 and the red channel of the second by 4, which is where the maximum comes from.

A size mismatch is the other simple example. If the first picture is cut to its top two rows, the present code returns the same false as before. The new code says "given is 4x2, expected is 4x3" and stops there, because comparing pixels of pictures with different shapes would only produce noise. A format mismatch gets its own sentence with the two QImage::Format numbers, since the same word means a different colour in straight and in premultiplied form.

GoogleTest already has a fitting mechanism. A function that takes two expression texts and two values and returns testing::AssertionResult can be used with EXPECT_PRED_FORMAT2, which passes the source text of both arguments. The message can then say "straight" or "drawn(picture)" instead of an anonymous first and second. Returning an AssertionResult from the two-argument function would also work with EXPECT_TRUE and would leave the calls alone, but the message could not name its operands, and with two pictures of the same kind it matters which value belongs to which.

I also consider comparing with EXPECT_EQ on the QImage values. That would leave the meaning of equality to QImage's own operator, which is not necessarily the byte comparison these tests want, and it would still not point at a pixel. Keeping SameBytes as the one place that defines equality is safer, so it keeps its name and only its signature and result change.

Equality itself must not move. The old code compares four bytes per pixel for the width of each row, which leaves out any padding at the end of a scan line. The new code reads each row as QRgb words over the same width, and two such words are equal exactly when their four bytes are. Like the old byte count, this assumes 32-bit pixels, and the calls compare ARGB32 or premultiplied ARGB32 pictures. Two empty pictures of the same format still compare equal, because no row is visited and the count stays at zero.

The old loop can stop at the first bad row, while the new one has to visit the rest to count the differing pixels and find the largest distance. For pictures of the size a test uses, that cost is not worth a special path. The first position is recorded when the count is still zero, and the loops run along each row from the top down, so "first" means the topmost row and then the leftmost pixel in it.

The distance is worth reporting because it is the quickest way to recognise rounding. I take the largest absolute difference over alpha, red, green and blue for each differing pixel, then the maximum over the picture. qAlpha and its siblings return int, so the subtraction can go negative safely before std::abs. Pixel values are printed as eight hexadecimal digits, padded with zeros, so that a fully transparent pixel appears as #00000000 and the alpha digits are always in the same place.

The includes follow from this. The memcmp call goes away and cstring with it, while std::abs needs cstdlib, the formatted pixel needs string, and QString does the hexadecimal formatting. The four comparisons in the tests move to EXPECT_PRED_FORMAT2 with their arguments in the same order, and the two that stream a case name or a size keep doing so. Nothing is compared less strictly than before, and the separate format expectation beside the band comparison stays in place.

A reporter that is only exercised when something breaks can itself be wrong without anybody noticing, so it needs its own test. That test should pin down that a picture equals itself, that the two-pixel example gives the exact message above, and that the size and format cases give their own messages. Using two differing pixels with different distances matters: with a single one, a version that reported the last pixel instead of the first, or the first distance instead of the largest, would still pass.

For the format case I convert the same picture to Format_ARGB32_Premultiplied and expect "given has format 6, expected has format 5", which are the enum's values for the premultiplied and straight formats. The test builds its small pictures by hand and never calls the conversion under test, so if it fails, the fault lies in the comparison and not in the icon code.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 static void RegisterWindowIcon()
 {
@@ -44,17 +46,77 @@
     return Util::PicturePixmap(":/desktop/reelsmith.svg").toImage();
 }
 
-bool SameBytes(const QImage& a, const QImage& b)
+// The pixel as #aarrggbb.
+std::string PixelText(QRgb pixel)
 {
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The largest difference between the pixels in any one channel.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures of 32-bit pixels have the same size, format and
+// pixels, and if not, how they differ. One step in a channel is rounding; more is another picture.
+testing::AssertionResult SameBytes(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << aText << " is " << a.width() << "x" << a.height() << ", "
+                                           << bText << " is " << b.width() << "x" << b.height();
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << aText << " has format " << int(a.format()) << ", "
+                                           << bText << " has format " << int(b.format());
+    int differing = 0;
+    int distance = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* aRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* bRow = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (aRow[x] == bRow[x])
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(aRow[x]) + " and " + PixelText(bRow[x]);
+            distance = std::max(distance, ChannelDistance(aRow[x], bRow[x]));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " and " << bText << " differ in " << differing << " of "
+                                       << a.width() * a.height() << " pixels, by at most " << distance
+                                       << " in a channel; the first is " << first;
 }
 
 } // namespace
+
+// The comparison the tests below rest on says what differs, not only that something does.
+TEST(WindowIconPicture, AFailedComparisonSaysHowThePicturesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0x80402010u);
+    EXPECT_PRED_FORMAT2(SameBytes, expected, expected);
+
+    QImage given = expected;
+    given.setPixel(2, 1, 0x80402011u);
+    given.setPixel(0, 2, 0x80442010u);
+    const testing::AssertionResult pixels = SameBytes("given", "expected", given, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ("given and expected differ in 2 of 12 pixels, by at most 4 in a channel; "
+                 "the first is (2, 1): #80402011 and #80402010",
+                 pixels.message());
+
+    const testing::AssertionResult size = SameBytes("given", "expected", expected.copy(0, 0, 4, 2), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ("given is 4x2, expected is 4x3", size.message());
+
+    const QImage premultiplied = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const testing::AssertionResult format = SameBytes("given", "expected", premultiplied, expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ("given has format 6, expected has format 5", format.message());
+}
 
 TEST(WindowIconPicture, TheBandsGiveQtsOwnConversionOfTheWholePicture)
 {
@@ -76,7 +138,7 @@
     for (const Case& c : cases) {
         const QImage straight = StraightAlpha(c.image);
         EXPECT_EQ(QImage::Format_ARGB32, straight.format()) << c.name;
-        EXPECT_TRUE(SameBytes(straight, c.image.convertToFormat(QImage::Format_ARGB32))) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, straight, c.image.convertToFormat(QImage::Format_ARGB32)) << c.name;
     }
 }
 
@@ -85,7 +147,7 @@
 TEST(WindowIconPicture, EveryPixelPremultipliesBackToItself)
 {
     const QImage every = EveryPremultipliedPixel();
-    EXPECT_TRUE(SameBytes(StraightAlpha(every).convertToFormat(QImage::Format_ARGB32_Premultiplied), every));
+    EXPECT_PRED_FORMAT2(SameBytes, StraightAlpha(every).convertToFormat(QImage::Format_ARGB32_Premultiplied), every);
 }
 
 TEST(WindowIconPicture, TheIconGivesAndDrawsThePicturesPixelsAtEverySize)
@@ -98,7 +160,7 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage expected = QIcon(picture).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage given = QIcon(straight).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(SameBytes(given, expected)) << size;
+        EXPECT_PRED_FORMAT2(SameBytes, given, expected) << size;
     }
     auto drawn = [](const QPixmap& pixmap) {
         QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -109,7 +171,7 @@
         painter.drawPixmap(QPoint(10, 20), pixmap);
         return canvas;
     };
-    EXPECT_TRUE(SameBytes(drawn(straight), drawn(picture)));
+    EXPECT_PRED_FORMAT2(SameBytes, drawn(straight), drawn(picture));
 }
 
 TEST(WindowIconPicture, WhereNoWindowSystemConvertsTheIconThePictureStaysAsItIs)
